The text tests draw formatted text, but they look only at how many textures that makes and never at the picture. A formatted draw with the wrong outline, a stale number or a wrong picture from the cache would still pass.

Please have the tests check that formatted text looks like the same text drawn plainly with a black outline, that a new value shows at once and changes only its own character cell, and that a cached text looks like a freshly rendered one. Also cover a null format, an empty result and bad font handles for formatted draws.

The gap is easiest to see at the end of SteadyFramesCreateNoTexture. That test draws "SCORE %d" with 1235 and then expects ProbeLiveTextureCount to be greater than before. This proves that something new was rendered, but not that the right digits appeared. A draw that rendered "SCORE 1234" into a second texture would satisfy the same expectation. The two counts just above it have the same limit: they show that no texture was created, not that the reused one still held the right picture.

The contract of DrawFormatWithFont in the platform header is precise enough to test against. It formats like printf, then draws as DrawTextWithFont does with edgeColour 0, left to right, and a null format draws nothing and returns 0. So the plain draw is a ready-made reference. I do not need stored pictures or glyph measurements to say what a formatted line should look like.

The tool I need is a comparison of two frames. A yes or no answer would serve for equality, but I also want to know where the frames differ, because a changed digit should disturb only its own cell. The file already has Box, which grows through Add, so DifferenceOf returns a Box around every differing pixel. Box starts with right at -1, which makes an untouched box easy to recognise, and Empty simply tests right < 0.

I allow each channel a difference of 4 before a pixel counts. The reason is the cache: a texture may have been recoloured before it is drawn again, and depending on how that is done, the rounding could probably differ by a level or so from a fresh render. Demanding exact equality would tie the tests to that arithmetic. A wrong digit or a wrong outline colour changes channels by far more than 4, so the slack hides nothing that matters here.

The second helper, FrameOf, clears the back buffer, runs one draw, expects it to return 0 and reads the frame. Clearing first matters because otherwise the previous draw would remain underneath and two different texts could leave the same union of pixels. Checking the result inside the helper also means that each compared draw has to report success, without every test repeating that check.

For the main case I draw "SCORE %06d" with 1234 and compare it with a plain "SCORE 001234" at the same position, in the same font and colour, with edge colour 0. The difference must be empty. Since both draws name the same coordinates, this also fixes the placement: a formatted line shifted by one pixel would leave differences along the glyph edges.

Equality alone can be satisfied for the wrong reason, so it needs two controls. If both draws produced nothing, two black frames would match; I therefore compare the formatted frame with a default Frame, whose pixels are all zero, and require a difference. The other control concerns the outline. A black outline on a black buffer cannot be seen, so I draw the plain text once more with a blue edge and require that to differ. This shows that a formatted draw using a coloured outline would be caught.

One number format is a narrow sample, so I add a second line made from "%s %d" with "企画" and 7, compared with a plain "企画 7". It passes a UTF-8 string through the formatting step together with an integer, where a careless conversion would damage multi-byte characters. Those two kanji are already used elsewhere in this file's text, and I stay with them because a build with a reduced font face might not contain others.

The changed value gets its own test. At size 24 the half-width cell is 12 pixels wide, so in "SCORE 1234" drawn at (40, 60) the last digit occupies the tenth cell, from x = 148 up to 160. Going from 1234 to 1235 should change only that cell. With two pixels to spare on each side, the difference box must lie between x = 146 and x = 161, and between y = 58 and y = 85.

With the existing expectation, the step from 1234 to 1235 yields only a larger texture count. With the new test, a stale "SCORE 1234" gives an empty box and stops at ASSERT_FALSE, while a render that moved the word would put changed.left well below 146. I use ASSERT_FALSE there because the coordinates of an empty box mean nothing. Drawing 1234 again afterwards must match the first frame, so an older value cannot come back with the picture of the newer one.

The cache check belongs at the end of SteadyFramesCreateNoTexture, after the counts. I draw the white "SCORE %d" line with 1234, read it, call ProbeFlushTextCache and draw the same line again. The header promises that the next draw after a flush renders and uploads afresh, so the second frame is an independent reference for the first. I keep the readbacks out of the counted part so that they cannot influence the texture counts.

I considered reading the frame inside that steady loop and comparing each pass with the one before. That would only show that the picture does not change, and a wrong picture repeated five times would pass. The flush gives a stronger reference with fewer reads. I also considered putting the comparison in the shared fixture header, but only the text tests need it now, so it stays in this file's anonymous namespace.

NothingToDrawAndBadHandles covers DrawTextWithFont only, so I add the matching calls for formatted text. A null format and "%s" with an empty string must both return 0, since each leaves nothing to draw. The handles -1 and 9999 must return -1, as they do for plain text. These calls sit before the existing comparison of ProbeLiveTextureCount, so that expectation and the frame read after it now cover them too.

What remains to check is the 12-pixel cell on each build's font face, because the box test rests on it. The header describes the face as fixed-pitch, so I expect it to hold, and the two spare pixels absorb antialiased edges. I include cstdlib for std::abs, and I extend the opening comment so that it mentions formatted text. No platform code has to change, because the new expectations come from the documented behaviour.

@@ -1,6 +1,8 @@
 // Text: placed by the top-left of its cell, glyphs over an aligned outline,
-// rendered once and then drawn from the cache.
+// rendered once and then drawn from the cache. Formatted text looks the same as
+// plain text with a black outline.
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 
 #include "tests/sdl/sdl_support.h"
@@ -17,6 +19,7 @@
 
 struct Box {
   int left = kScreenWidth, top = kScreenHeight, right = -1, bottom = -1;
+  bool Empty() const { return right < 0; }
   void Add(int x, int y) {
     left = std::min(left, x);
     top = std::min(top, y);
@@ -27,6 +30,32 @@
 
 bool IsGlyph(uint32_t p) { return Red(p) > 200 && Green(p) < 60 && Blue(p) < 60; }
 bool IsOutline(uint32_t p) { return Blue(p) > 200 && Red(p) < 60 && Green(p) < 60; }
+
+// Where two frames differ: the box around every pixel with a channel more
+// than 4 levels apart, which leaves room for the rounding of a recoloured
+// texture. Empty when they look the same.
+Box DifferenceOf(const Frame& a, const Frame& b) {
+  Box box;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const uint32_t p = a.At(x, y);
+      const uint32_t q = b.At(x, y);
+      if (std::abs(Red(p) - Red(q)) > 4 || std::abs(Green(p) - Green(q)) > 4 ||
+          std::abs(Blue(p) - Blue(q)) > 4) {
+        box.Add(x, y);
+      }
+    }
+  }
+  return box;
+}
+
+// The frame that one successful draw leaves on a cleared back buffer.
+template <typename Draw>
+Frame FrameOf(Draw draw) {
+  ClearBackBuffer(nullptr);
+  EXPECT_EQ(draw(), 0);
+  return ReadFrame();
+}
 
 TEST_F(Text, DrawsInItsCellInGlyphAndOutlineColours) {
   const int32_t font = CreateFontToHandle(nullptr, 24, -1, 3, -1, -1, 0, -1, -1);
@@ -110,6 +139,25 @@
   EXPECT_GT(rowsChecked, 20);
 }
 
+TEST_F(Text, FormattedTextLooksLikeThePlainText) {
+  const int32_t font = CreateFontToHandle(nullptr, 24, -1, 3, -1, -1, 0, -1, -1);
+  ASSERT_GE(font, 0);
+  const Colour green = MakeColour(0, 255, 0);
+  const auto plain = [&](const char* text, Colour edge) {
+    return FrameOf([&] { return DrawTextWithFont(40, 60, text, green, font, edge, 0); });
+  };
+  const Frame score =
+      FrameOf([&] { return DrawFormatWithFont(40, 60, green, font, "SCORE %06d", 1234); });
+  EXPECT_FALSE(DifferenceOf(score, Frame()).Empty());
+  EXPECT_TRUE(DifferenceOf(score, plain("SCORE 001234", 0)).Empty());
+  // A black outline is lost on black, but one of another colour would show.
+  EXPECT_FALSE(DifferenceOf(score, plain("SCORE 001234", MakeColour(0, 0, 255))).Empty());
+  const Frame mixed =
+      FrameOf([&] { return DrawFormatWithFont(40, 60, green, font, "%s %d", "企画", 7); });
+  EXPECT_FALSE(DifferenceOf(mixed, Frame()).Empty());
+  EXPECT_TRUE(DifferenceOf(mixed, plain("企画 7", 0)).Empty());
+}
+
 TEST_F(Text, SteadyFramesCreateNoTexture) {
   const int32_t font = CreateFontToHandle(nullptr, 20, -1, 3, -1, -1, 0, -1, -1);
   ASSERT_GE(font, 0);
@@ -130,6 +178,14 @@
   EXPECT_EQ(ProbeTexturesCreated(), created);
   DrawFormatWithFont(10, 10, MakeColour(255, 255, 255), font, "SCORE %d", 1235);
   EXPECT_GT(ProbeLiveTextureCount(), textures);
+  // What the cache draws looks like a fresh render of the same text.
+  const auto steady = [&] {
+    return DrawFormatWithFont(10, 40, MakeColour(255, 255, 255), font, "SCORE %d", 1234);
+  };
+  const Frame cached = FrameOf(steady);
+  EXPECT_FALSE(DifferenceOf(cached, Frame()).Empty());
+  ProbeFlushTextCache();
+  EXPECT_TRUE(DifferenceOf(cached, FrameOf(steady)).Empty());
 }
 
 // One text in more colours in a frame than it keeps textures for: a texture
@@ -173,6 +229,28 @@
   }
 }
 
+// One format with a new value: the new digit shows on its first frame, and
+// the rest of the fixed-pitch line stays as it was.
+TEST_F(Text, ANewValueChangesOnlyItsOwnCell) {
+  const int32_t font = CreateFontToHandle(nullptr, 24, -1, 3, -1, -1, 0, -1, -1);
+  ASSERT_GE(font, 0);
+  const auto score = [&](int value) {
+    return FrameOf([&] {
+      return DrawFormatWithFont(40, 60, MakeColour(255, 255, 255), font, "SCORE %d", value);
+    });
+  };
+  const Frame before = score(1234);
+  const Box changed = DifferenceOf(before, score(1235));
+  ASSERT_FALSE(changed.Empty());
+  // The tenth cell of 12 by 24 px from (40, 60), with 2 px to spare.
+  EXPECT_GE(changed.left, 40 + 9 * 12 - 2);
+  EXPECT_LE(changed.right, 40 + 10 * 12 + 1);
+  EXPECT_GE(changed.top, 60 - 2);
+  EXPECT_LE(changed.bottom, 60 + 24 + 1);
+  // The earlier value comes back as it was.
+  EXPECT_TRUE(DifferenceOf(before, score(1234)).Empty());
+}
+
 TEST_F(Text, NothingToDrawAndBadHandles) {
   const int32_t font = CreateFontToHandle(nullptr, 20, -1, 3, -1, -1, 0, -1, -1);
   const int32_t textures = ProbeLiveTextureCount();
@@ -180,6 +258,10 @@
   EXPECT_EQ(DrawTextWithFont(10, 10, nullptr, MakeColour(255, 255, 255), font, 0, 0), 0);
   EXPECT_EQ(DrawTextWithFont(10, 10, "X", MakeColour(255, 255, 255), -1, 0, 0), -1);
   EXPECT_EQ(DrawTextWithFont(10, 10, "X", MakeColour(255, 255, 255), 9999, 0, 0), -1);
+  EXPECT_EQ(DrawFormatWithFont(10, 10, MakeColour(255, 255, 255), font, nullptr), 0);
+  EXPECT_EQ(DrawFormatWithFont(10, 10, MakeColour(255, 255, 255), font, "%s", ""), 0);
+  EXPECT_EQ(DrawFormatWithFont(10, 10, MakeColour(255, 255, 255), -1, "SCORE %d", 1234), -1);
+  EXPECT_EQ(DrawFormatWithFont(10, 10, MakeColour(255, 255, 255), 9999, "SCORE %d", 1234), -1);
   EXPECT_EQ(ProbeLiveTextureCount(), textures);
   const Frame frame = ReadFrame();
   for (uint32_t p : frame.pixels) {
